The check that every built-in shape recognises itself feeds each shape at the position and size of its catalogue path, so it says nothing about the same shape drawn smaller, larger or elsewhere. The check of a rotated stroke has the same limit. Players draw anywhere and at any size, so a mistake in undoing position or scale matters. Please have both checks also cover strokes that are shrunk and enlarged at other positions, and add a check that the score of an imperfect stroke does not depend on where or how large it is drawn. The existing expectations must stay.

The self-recognition test builds each shape with `(samples.*entry.make)()` and passes `path` and `reversed(path)` straight to `recognize()`. The templates come from the same catalogue, so stroke and template begin with the same coordinates. If normalisation centres or scales a path slightly wrongly, it makes the same mistake on both sides, the two results still coincide, and the score is still 1.0. The test pins down direction, but it cannot separate a correct normalisation from one that is merely consistent.

The recognizer promises more than that. It scales a path uniformly until the longer side of its box is 250 and centres it on its centroid, and the position and size of the sample strokes are documented as arbitrary for that reason. The same promise should hold with rotation invariance on, yet the rotation test recognises `turned` at only one position and one size.

I want one small vocabulary for this that several tests can share: a `Placement` holding a scale and an offset, a short list `kPlacements`, and a helper `placed()` that applies one placement to a path. The list starts with scale 1 and no offset, which leaves the coordinates unchanged, so the current checks survive as the first pass of each loop. The second placement shrinks to a quarter and moves by (-300, -45), and the third enlarges six times and moves by (2000, 750). One scale lies below 1 and the other above it, and the offsets have opposite signs, so a mistake tied to one direction has less room to hide.

The scale has to be the same for both axes. The recognizer deliberately keeps the aspect of a stroke, so stretching x and y by different factors would produce a different shape, and demanding an unchanged score for it would be wrong. That is why `Placement` has a single `scale` and not one per axis.

Matching strokes are not enough by themselves, because they only show that a distance of zero stays zero. A stroke with a real distance to its template is a sharper probe: if the drawn size leaked into the distance, its score would move. I therefore add a case with a bent L, `{{0, 100}, {8, 40}, {0, 0}, {35, 12}, {60, 0}}`, against a straight L and a V. It first asserts that the score is below 1.0, so that the comparison means something, and then asks for the same kind and the same score at each placement. This case gets a recognizer of its own, which leaves the shared template set untouched.

The bent stroke shows the numbers. Its box is 60 by 100, so normalisation multiplies by 2.5 and gets 150 by 250. At the quarter scale the point (35, 12) becomes (-291.25, -42), the box is 15 by 25, and the factor is 10. At six times the size the same point becomes (2210, 822), the box is 360 by 600, and the factor is about 0.417. In all three cases the normalised box is 150 by 250, so the distance to the straight L should agree. Today the self-recognition loop would hand such a point over only as (35, 12).

Exact equality would be too strict here. Moving and scaling change the rounding of each coordinate, and resampling carries those small differences along the path. The 1e-9 tolerance that the self-recognition test already uses is far above rounding at these magnitudes and far below any meaningful change in score, so I use it for the bent stroke too. The rotation test keeps its 0.995 limit, because the angle search is only accurate to about 2 degrees, and that limit applies equally at each placement.

With nested loops a failure needs to say which pass it came from. The self-recognition test already traces `entry.function`, so I trace the scale in the same way, and the three scales differ, which identifies the placement. All of this stays within the tests, and the recognizer itself needs no change.

@@ -33,6 +33,22 @@
 
 Path2D reversed(const Path2D& p) {
     return Path2D(p.rbegin(), p.rend());
+}
+
+// Where and how large a stroke is drawn: each point is multiplied by scale, then moved by (dx, dy).
+// One scale serves both axes, because the recognizer keeps the aspect of a stroke.
+struct Placement {
+    double scale;
+    double dx, dy;
+};
+
+// Unchanged; shrunk and moved down and left; enlarged and moved up and right. The scales differ, so
+// a trace of the scale tells which placement failed.
+constexpr Placement kPlacements[] = {{1.0, 0.0, 0.0}, {0.25, -300.0, -45.0}, {6.0, 2000.0, 750.0}};
+
+Path2D placed(Path2D p, const Placement& at) {
+    for (Point2D& q : p) q = Point2D(at.scale * q.x + at.dx, at.scale * q.y + at.dy);
+    return p;
 }
 
 // The result recognize() must give, computed step by step with the public operations.
@@ -76,9 +92,12 @@
         SCOPED_TRACE(entry.function);
         const Path2D path = (samples.*entry.make)();
         for (const Path2D& stroke : {path, reversed(path)}) {
-            const GestureMatch m = loaded().recognize(stroke);
-            EXPECT_EQ(m.kind, entry.kind);
-            EXPECT_NEAR(m.score, 1.0, 1e-9);
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(at.scale);
+                const GestureMatch m = loaded().recognize(placed(stroke, at));
+                EXPECT_EQ(m.kind, entry.kind);
+                EXPECT_NEAR(m.score, 1.0, 1e-9);
+            }
         }
     }
 }
@@ -199,6 +218,22 @@
     }
 }
 
+TEST(GeometricRecognizer, PlacementKeepsTheScoreOfADistortedStroke) {
+    GeometricRecognizer r;
+    r.addTemplate(INPUT_KIND_17, {{0, 100}, {0, 0}, {60, 0}}, false);
+    r.addTemplate(INPUT_KIND_W, {{0, 100}, {50, 0}, {100, 100}}, false);
+    // Both legs of the L are bent: the distance is not zero, so a size leaking into it would show.
+    const Path2D bent = {{0, 100}, {8, 40}, {0, 0}, {35, 12}, {60, 0}};
+    const double score = r.recognize(bent).score;
+    EXPECT_LT(score, 1.0);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.scale);
+        const GestureMatch m = r.recognize(placed(bent, at));
+        EXPECT_EQ(m.kind, INPUT_KIND_17);
+        EXPECT_NEAR(m.score, score, 1e-9);
+    }
+}
+
 TEST(GeometricRecognizer, ScoreFallsByTheMeanDistanceOverHalfTheSquareDiagonal) {
     GeometricRecognizer r;
     r.addTemplate(INPUT_KIND_Z, {{0, 0}, {250, 0}}, false);
@@ -246,8 +281,11 @@
     r.addTemplate(INPUT_KIND_17, ell, false);
     r.addTemplate(INPUT_KIND_W, vee, false);
     const Path2D turned = r.rotateBy(ell, std::numbers::pi / 6);
-    const GestureMatch m = r.recognize(turned);
-    EXPECT_EQ(m.kind, INPUT_KIND_17);
-    // 0.995 leaves room for a mean distance of about 0.88, which is 0.005 * 176.78.
-    EXPECT_GT(m.score, 0.995);  // up to the 2-degree search precision
-}
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.scale);
+        const GestureMatch m = r.recognize(placed(turned, at));
+        EXPECT_EQ(m.kind, INPUT_KIND_17);
+        // 0.995 leaves room for a mean distance of about 0.88, which is 0.005 * 176.78.
+        EXPECT_GT(m.score, 0.995);  // up to the 2-degree search precision
+    }
+}
